The write rules test mostly checks what the table holds after a write, and far less what the grid's own rows show. `data->rows` is what the next write is judged against, so a stale row after a successful write would go unnoticed. The separate `begin`, `finish` and `apply` steps, which let a write run off the window's thread, are not exercised here either. Please cover the shown rows after successful writes, after the refused long-text edit and after writing NULL, and pin down when a stepped write reaches the table and when it reaches the shown rows.

The header comment describes how these cases work: build a `RowWriter`, change the table behind its back, call `write`, and compare the status and message with what `valueOf` reads over another connection. It also says that later writes are judged against the rows the writer was built over, and that some cases check `data->rows` after a refusal. That leaves the more common event, a successful write, mostly judged by the table alone.

This matters because the stored row has two jobs. It is what the user sees, and it is the expected old value for the next write to that row. The contract of `RowWriter::write` is that the stored row is replaced by what the table holds after the write, and after a failed write when the row could be read again. If that replacement broke, the table would still be correct after the first write, and `valueOf` would be satisfied.

The long text case shows how such a fault can hide. It writes `edited`, which is 100006 characters, then has someone else change the first letter to `x`, and expects `RowChanged` for the next write. Suppose the stored row still held the 100000-character text from before the first write. The server's value would differ from that stale text as well, so the answer would be `RowChanged` all the same. Under the present lines both situations pass. With a comparison of `data->rows.text(0, 1)` to `edited` right after the first write, the stale row fails at once.

The same case is also worth checking after its refusal. The table has a key, so the row can be read again even though its text has changed, and the shown text should become `theirs`. Comparing the full string is better than comparing its length, because `edited` and `theirs` have the same length and differ in one character.

The other successful writes need only small additions. In the trigger case, writing `nib` to row 0 should show `nib` there and leave `ink` in row 1, which also catches a refresh that lands in the wrong row. In the lock case, the write that goes through once the lock is gone should show `7`. Each of these checks sits beside the `valueOf` check for the same write, so a failure tells whether the table or the shown row is wrong.

The typed-value case gives a slightly different example. The user types `7` with a blank on each side, and the column is an int. The table check already expects `qty = 7`, but a writer that copied the typed text into its row instead of the value read back would show the blanks. Expecting exactly `7` from the stored row separates the two. I check the price and the accented code there too, since both have an unambiguous text form. I leave out the date, because its displayed form depends on how the driver writes fractions of a second, and this case is not about that.

The bigger gap is the stepped write. `write` does everything in one call, so calling it alone cannot show when each effect happens. The interface promises that `begin` checks the value and keeps a copy of the row, that `finish` talks to the server using only that copy, and that `apply` replaces the stored row on the thread that owns the rows. The order is the point of the split: if `finish` touched the stored rows, a worker thread could change them while the window paints.

I want one new case that looks at both sides between the steps. For row 0 holding `pen`, `begin` with `nib` should leave the writer pending, with `pen` both in the table and in the shown row. After `finish` the table holds `nib` while the shown row still says `pen`. After `apply` both say `nib`. I do this on a single thread. A worker thread would make the case slower and timing-dependent, whereas reading the stored row between two calls checks the same promise deterministically.

The case should also cover a `begin` that has nothing to ask the server. The value `1.5` does not fit an int column and must answer `DoesNotFit`, and writing `pen` over `pen` changes nothing and must answer `Written`. In both situations `pending` has to be false, otherwise a caller would start a worker for nothing. I do not assert the status that `begin` returns when it is pending, since the answer only comes from `finish`, and I do not assert `pending` after `apply`, because the interface does not spell that out.

A refusal needs the same treatment. After `begin` on row 1, another connection changes `ink` to `tint`. `finish` must answer `RowChanged`, the table must keep `tint`, and the shown row must still be `ink` until `apply` brings in `tint`. A plain `write` of `dye` afterwards should then succeed, because it is judged against `tint`. That last step ties the refreshed row back to the reason it matters.

NULL belongs in the same case, because a shown NULL and a shown empty text are easy to confuse. I write `std::nullopt` to `qty`, expect `<NULL>` from `valueOf`, and ask `isNull` rather than comparing text, since an empty string could otherwise pass for NULL. Writing `6` over it afterwards checks that a stored NULL also works as the old value for the next write. I avoid writing an empty string, because servers of this kind may store it differently and that deserves its own decision.

No existing check has to move or weaken, and the fixture already offers all that is needed: `openTable`, `changeElsewhere`, `valueOf` and the rows' `text` and `isNull`. The results passed to `apply` must be non-const, since it takes a reference and updates the result. The header comment needs a correction too, because it speaks of the shown value only after a refusal and of `write` as the only way a case writes.

@@ -4,8 +4,10 @@
  * changeElsewhere or a second db::Connection. It then calls write(row, column, text) and checks
  * the returned WriteStatus and message against what valueOf reads back over its own connection.
  * Later writes are judged against the rows the writer was built over, so some cases also check
- * data->rows to see how a shown value is refreshed after a refusal. Each case makes its own
- * SampleServer and shares no state with the others.
+ * data->rows to see how a shown value is refreshed after a write or a refusal. One case takes a
+ * write through its separate steps, begin, finish and apply, and looks at the table and at
+ * data->rows between them. Each case makes its own SampleServer and shares no state with the
+ * others.
  */
 #include "db/connect/connectionstate.h"
 #include "db/odbc/odbc.h"
@@ -27,6 +29,7 @@
     void shouldRefuseTypedValuesTheColumnCannotHold();
     void shouldWriteALongTextEditedInItsMiddle();
     void shouldGiveUpOnALockHeldLongerThanTheWriteTimeOut();
+    void shouldChangeTheShownRowOnlyWhenTheResultIsApplied();
 };
 
 using testing::changeElsewhere;
@@ -150,6 +153,9 @@
     // Written.
     QCOMPARE(writer.write(0, 1, std::string("nib")).status, db::WriteStatus::Written);
     QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("nib"));
+    // The grid shows the new name in the written row and leaves the other row alone.
+    QCOMPARE(data->rows.text(0, 1), QString("nib"));
+    QCOMPARE(data->rows.text(1, 1), QString("ink"));
     QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString("ink"));
     QCOMPARE(valueOf("SELECT count(*) FROM audit WHERE n = 1"), QString("3"));
 
@@ -216,6 +222,10 @@
                      "due = '2024-02-29 13:45:30'"),
              QString("1"));
     QCOMPARE(valueOf("SELECT code FROM v"), QString("\u00e9t\u00e9"));
+    // The shown row holds the values as the table does: the 7 comes without its typed spaces.
+    QCOMPARE(data->rows.text(0, 1), QString("19.99"));
+    QCOMPARE(data->rows.text(0, 2), QString("7"));
+    QCOMPARE(data->rows.text(0, 5), QString("\u00e9t\u00e9"));
 }
 
 void WriteRulesTest::shouldWriteALongTextEditedInItsMiddle() {
@@ -231,6 +241,8 @@
     // The whole 100006-character value goes to the server, not just the inserted part.
     QCOMPARE(writer.write(0, 1, edited.toStdString()).status, db::WriteStatus::Written);
     QCOMPARE(valueOf("SELECT body FROM n"), edited);
+    // Checked here because a stale shown text would also give RowChanged below.
+    QCOMPARE(data->rows.text(0, 1), edited);
     // Someone else changes the text by one letter: the next edit is refused.
     QString theirs = edited;
     theirs[0] = 'x';
@@ -239,6 +251,8 @@
     // character. The comparison over the full value still catches the change.
     QCOMPARE(writer.write(0, 1, std::string("short")).status, db::WriteStatus::RowChanged);
     QCOMPARE(valueOf("SELECT body FROM n"), theirs);
+    // The row was found by its key, so the grid now shows the other user's text in full.
+    QCOMPARE(data->rows.text(0, 1), theirs);
 }
 
 void WriteRulesTest::shouldGiveUpOnALockHeldLongerThanTheWriteTimeOut() {
@@ -266,6 +280,59 @@
     // Once the lock is gone the write goes through.
     QCOMPARE(writer.write(0, 1, std::string("7")).status, db::WriteStatus::Written);
     QCOMPARE(valueOf("SELECT n FROM t"), QString("7"));
+    QCOMPARE(data->rows.text(0, 1), QString("7"));
+}
+
+// A write may talk to the server on a worker thread, so the rows the grid paints must stay as they
+// are until apply runs on the thread that owns them.
+void WriteRulesTest::shouldChangeTheShownRowOnlyWhenTheResultIsApplied() {
+    testing::SampleServer server;
+    auto data = openTable(server, "t",
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name varchar(20) NULL, "
+                           "qty int NULL)",
+                           "INSERT INTO t VALUES (1, 'pen', 5), (2, 'ink', 8)"});
+    db::RowWriter writer(data);
+    // A value that does not fit and a value that changes nothing are answered at once: no work is
+    // left for finish.
+    QCOMPARE(writer.begin(0, 2, std::string("1.5")).status, db::WriteStatus::DoesNotFit);
+    QVERIFY(!writer.pending());
+    QCOMPARE(writer.begin(0, 1, std::string("pen")).status, db::WriteStatus::Written);
+    QVERIFY(!writer.pending());
+
+    // begin changes neither the table nor the shown row, finish changes the table alone, and
+    // apply brings the shown row up to date.
+    writer.begin(0, 1, std::string("nib"));
+    QVERIFY(writer.pending());
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("pen"));
+    QCOMPARE(data->rows.text(0, 1), QString("pen"));
+    db::CellWriteResult written = writer.finish();
+    QCOMPARE(written.status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 1"), QString("nib"));
+    QCOMPARE(data->rows.text(0, 1), QString("pen"));
+    writer.apply(written);
+    QCOMPARE(data->rows.text(0, 1), QString("nib"));
+
+    // A change made elsewhere between begin and finish is still noticed, and it too is shown only
+    // once the refusal is applied.
+    writer.begin(1, 1, std::string("dye"));
+    QVERIFY(writer.pending());
+    changeElsewhere(server, "UPDATE t SET name = 'tint' WHERE id = 2");
+    db::CellWriteResult refused = writer.finish();
+    QCOMPARE(refused.status, db::WriteStatus::RowChanged);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString("tint"));
+    QCOMPARE(data->rows.text(1, 1), QString("ink"));
+    writer.apply(refused);
+    QCOMPARE(data->rows.text(1, 1), QString("tint"));
+    // The next write is judged against 'tint' and goes through.
+    QCOMPARE(writer.write(1, 1, std::string("dye")).status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT name FROM t WHERE id = 2"), QString("dye"));
+
+    // NULL is shown as NULL, not as an empty text, and can be written over again.
+    QCOMPARE(writer.write(0, 2, std::nullopt).status, db::WriteStatus::Written);
+    QCOMPARE(valueOf("SELECT qty FROM t WHERE id = 1"), QString("<NULL>"));
+    QVERIFY(data->rows.isNull(0, 2));
+    QCOMPARE(writer.write(0, 2, std::string("6")).status, db::WriteStatus::Written);
+    QCOMPARE(data->rows.text(0, 2), QString("6"));
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, since no widgets are made.
